Dragging a snapping cursor only works when the graph or curve is drawn on the plot's main axes with its keys along `xAxis`. If the data is plotted against a secondary axis such as `yAxis2`, the cursor lands away from the point it snapped to, often outside the visible area. If the key axis is vertical, the wrong point can be chosen and its coordinates are swapped. A snapped cursor should sit on the data point as it appears on screen, with its position given on the main axes. Results for data on the main axes must stay exactly as they are.

When a snapping cursor is moved, the `consider` lambda walks the data of a plottable, converts each point to pixels, keeps the one closest to the mouse, and copies that point's `key` and `value` into `x` and `y`. Two assumptions are hidden there. One is that the key always runs along the screen's horizontal direction. The other is that the key and value are already coordinates on the axes the cursor uses. QCustomPlot guarantees neither, because a graph can use any axes as its key and value axes.

The second assumption breaks for secondary axes. The cursor is two `QCPItemStraightLine` items, and QCustomPlot binds the positions of a new item to the plot's `xAxis` and `yAxis` by default. A free cursor is likewise converted with those two axes. The distance to a point on `yAxis2` is computed correctly, since the value goes through its own axis, but the raw value is then stored as if it belonged to `yAxis`.

Take `yAxis` with the range 0 to 10, `yAxis2` with the range 0 to 1000, and a graph on `xAxis` and `yAxis2` holding the point (5, 800). That point appears at 80 percent of the height. The present lines set `y` to 800, which on `yAxis` is far above the visible range, so the horizontal line disappears from the plot. The new lines convert 800 to its pixel on `yAxis2` and that pixel back on `yAxis`, which gives 8 apart from floating-point rounding, and the line passes through the point.

The first assumption breaks when the key axis is vertical. Suppose both main axes run from 0 to 10 over an area 400 pixels square whose left and top are both at pixel 50, and a graph uses `yAxis` for keys and `xAxis` for values. The point with key 2 and value 7 is drawn at pixel (330, 370). With the mouse exactly there, the present lines subtract 330 from the key pixel 370 and 370 from the value pixel 330, so the squared distance is 3200 instead of 0. Another point can therefore win, and even if this one wins, the result is (2, 7) where the screen shows (7, 2). With the new lines the distance is 0 and the result is (7, 2).

I want to settle the orientation once per plottable, before its loop. `keyAxis->orientation()` says whether the key is the horizontal coordinate, and from that I pick the horizontal and vertical data axes. Inside the loop, `dataX` and `dataY` then have a fixed screen meaning, so the distance calculation and the stored result cannot disagree about which is which.

For the conversion I add a small helper, `ToMainAxis`, which returns the coordinate unchanged when the data axis already is the main axis. Always going through pixels would be shorter, but it would introduce rounding into the ordinary case, where a snapped position today equals the data exactly. The alternative of attaching the cursor lines to the axes of the snapped graph is worse. The meaning of the stored position would then depend on the last drag, while callers such as the scope page read a cursor on one plot and pass its x to a cursor on another, with no way to ask which axes it refers to.

The remaining behaviour of the search stays. Points with a NaN key or value are still skipped, the strict `<` still keeps the first point on a tie, and with no usable data `x` and `y` keep the mouse position. The conversion runs only when a point becomes the best so far, so it adds little work to a long scan. I also want the comments to say that cursor coordinates belong to the main axes, since that rule is what the snapping code violates.

A test should snap to a point on `yAxis2` with a range different from that of `yAxis`, and compare the resulting y with the converted value within a small tolerance. A second test should use swapped key and value axes, with two points placed so that the present distance picks the wrong one. A third should keep a graph on the main axes and require exact equality with its data, because that case must not pick up any rounding.

@@ -5,6 +5,8 @@
  * ignore unknown numbers. Every position change goes through Place, which stores the coordinates
  * and moves both lines, and then only the cursor layer is repainted. NearestGraphCursor and
  * MoveGraphCursorToPixel work in screen pixels, so a mouse position can pick and drag a cursor.
+ * Cursor coordinates always belong to the plot's main axes, xAxis and yAxis, even after a snap to
+ * data that is drawn on other axes.
  */
 #include "GraphCursors.h"
 
@@ -21,7 +23,8 @@
 constexpr char kCursorLayer[] = "kolvexCursors";
 
 // One cursor: its two line items, which the plot owns, and the last position placed, kept here so
-// reads need not go back to the items; snap is fixed when the cursor is added.
+// reads need not go back to the items; x is a coordinate on the plot's xAxis and y one on its
+// yAxis; snap is fixed when the cursor is added.
 struct Cursor {
     QCPItemStraightLine* vertical = nullptr;
     QCPItemStraightLine* horizontal = nullptr;
@@ -64,6 +67,14 @@
     c.vertical->point2->setCoords(x, 1.0);
     c.horizontal->point1->setCoords(0.0, y);
     c.horizontal->point2->setCoords(1.0, y);
+}
+
+// Gives the coordinate on mainAxis that lies at the same pixel as coord on dataAxis; both axes must
+// have the same orientation. Data already on the main axis keeps its exact value, without a
+// rounding trip through pixels.
+double ToMainAxis(const QCPAxis* mainAxis, const QCPAxis* dataAxis, double coord) {
+    if (dataAxis == mainAxis) return coord;
+    return mainAxis->pixelToCoord(dataAxis->coordToPixel(coord));
 }
 
 // Replots only the cursor layer, which its buffered mode allows without redrawing the graphs;
@@ -159,15 +170,22 @@
         // own axes convert its points to pixels, NaN gaps are skipped, and a tie keeps the first
         // point found. With no data at all, x and y stay at the mouse position.
         auto consider = [&](const QCPAxis* keyAxis, const QCPAxis* valueAxis, const auto& data) {
+            // The key axis may be the vertical one; then the value is the horizontal coordinate.
+            const bool keyIsX = keyAxis->orientation() == Qt::Horizontal;
+            const QCPAxis* horizontalAxis = keyIsX ? keyAxis : valueAxis;
+            const QCPAxis* verticalAxis = keyIsX ? valueAxis : keyAxis;
             for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
                 if (std::isnan(it->key) || std::isnan(it->value)) continue;
-                const double dx = keyAxis->coordToPixel(it->key) - pixel.x();
-                const double dy = valueAxis->coordToPixel(it->value) - pixel.y();
+                const double dataX = keyIsX ? it->key : it->value;
+                const double dataY = keyIsX ? it->value : it->key;
+                const double dx = horizontalAxis->coordToPixel(dataX) - pixel.x();
+                const double dy = verticalAxis->coordToPixel(dataY) - pixel.y();
                 const double distance = dx * dx + dy * dy;
                 if (distance < bestDistance) {
                     bestDistance = distance;
-                    x = it->key;
-                    y = it->value;
+                    // The cursor lines are drawn on the main axes, whichever axes the data uses.
+                    x = ToMainAxis(plot->xAxis, horizontalAxis, dataX);
+                    y = ToMainAxis(plot->yAxis, verticalAxis, dataY);
                 }
             }
         };
